The fixture maker's test reads the chain file as an outsider and checks the rings, but it takes almost nothing from the manifest beyond the network type. A manifest that names a wrong block, transaction or key image passes, and the wallet tests that trust it then fail far from the cause.

Hold the manifest against the chain file: the seed, the top block id, the pool's transaction ids, each wallet's payments with their heights, and each spent key image with its spender. The blocks should also prove to be one linked chain that carries the transactions they name, with no key image spent twice.

The test loads two files for each seed, the chain and the manifest. It walks the chain file closely: it numbers the outputs itself and checks the age of the ring members it meets. The manifest gets far less attention. After `load_manifest` succeeds, the only field compared is `nettype`, which must be "mainnet". The other fields are parsed and then dropped.

That matters because the manifest is the answer sheet for wallet tests. Its declarations say what each wallet must see: payments with a txid and a height, key images with the transaction that spent them, and the ids of the pool's transactions. If the maker writes one of those wrongly, this test passes, and a wallet test probably fails later with a message that blames the wallet.

The walk of the chain is also thinner than it looks. Only the first block's `prev_id` is compared, against the genesis block's id. A later block that does not follow its predecessor goes unnoticed, and so does a block whose `tx_hashes` differ from the transactions stored beside it. Since I want to compare the manifest's top block id, that id should really commit to everything that was walked, so both gaps belong to the same work.

The natural place for this is the existing walk. `ring_walk` already visits the transactions of the file in chain order, so it can remember two more things on the way: where each transaction stands, and which transaction spends each key image. Afterwards the manifest can be checked by plain lookups. Asking a node to import the file and answer the questions would be weaker, because the point of this test is to read the files without the node that made them.

I considered a second test for the manifest and decided against it. A maker's run spends most of its time on proof of work, and a separate test would need the files of seed 2 again. So the checks join the existing test, whose name I keep in case something selects it by name, and a comment above it explains why the manifest is looked at there.

Both maps use hex strings as keys, because the manifest stores ids and key images as text. A small `hex_of` template does the conversion that `tx_name` does today, and `tx_name` then goes through it. This avoids relying on an ordering or a standard hash for `crypto::hash` and `crypto::key_image`, which I would otherwise have to check.

The height needs one convention. `manifest_payment` documents its height as 0 while the transaction is in the pool, so the walk records 0 for pool transactions and the block's height for mined ones. The genesis block's miner transaction would also get 0 and would look pooled. I therefore leave it out of the new index, while its outputs are still numbered as before. Other miner transactions are recorded, since a payment could in principle name one.

Take a payment whose transaction sits in block 30 while the manifest says 31. Under the present lines nothing reads the payment, and the test passes. Under the new lines `tx_heights` gives 30 for that txid, the comparison of 31 with 30 fails, and the message carries the wallet's name, the seed and the txid. If the txid is missing from the file altogether, the check reports that and moves on to the next payment instead of dereferencing the end iterator.

A key image works the same way. Suppose the manifest marks one as `in_pool` false, but the spending transaction is still in the pool. Today that passes. With the new lines the lookup finds the spender, its recorded height is 0, and the expected `in_pool` value is true, so the mismatch is reported. A wrong `spent_by` is caught by comparing the txid first.

While indexing the inputs, the walk also notices a key image or a transaction that occurs twice, across blocks and pool together. A node refuses such a chain, so an honest fixture passes. The index looks at every `txin_to_key` input, whatever its amount, because a double spend is wrong for any amount, while the ring check keeps its own rule of skipping inputs with a non-zero amount. Generator inputs have no key image and are skipped.

For the links, a variable starts as the genesis block's id and takes each block's id after the comparison with `prev_id`. The first pass through the loop makes exactly the comparison that the separate block for `first` makes today, so that block becomes redundant and its check is kept. When the loop ends, the variable holds the id of the last block, which is what `top_block_id` must spell. I also compare the height in the miner transaction with the walk's own count, since that count is what payments are measured against.

The ids of a block's transactions are collected in file order and compared with `tx_hashes` as whole vectors, so a missing, extra or swapped transaction fails. For the pool I compare without regard to order: the manifest's list is sorted, and the map already yields its keys sorted. Nothing in the manifest's declaration promises an order there, and a duplicate id in the list still shows, because it makes the vectors differ in length.

There are limits I keep on purpose. I do not require every spend in the chain to be named by some wallet, because the maker may well let an account outside the manifest spend. The manifest's own `height` field still has to be checked for whether it counts the genesis block, so I make no claim about it. The sums and balances need the wallets' keys to verify from outside, which is a different kind of test.

A loop over empty lists proves nothing, so the manifest must at least name a wallet. Whether both seeds always yield payments and spends depends on the maker, so I record the two counts as test properties, in the way the youngest ring member's age is already recorded, and do not demand a minimum. What the test pins down in the end is that the manifest's claims about transactions, spends and the top block hold for the very file that lies beside it.

@@ -2,7 +2,9 @@
 // every ring of every transaction, mined or pooled, holds only outputs with
 // at least the spendable age on top of them where the ring stands. The walk
 // numbers the amount-0 outputs itself, in chain order, instead of asking
-// the node that made the chain.
+// the node that made the chain. The manifest beside the chain file is held
+// against the same walk: its top block, its pool, and the transactions its
+// wallets are paid and spend by.
 
 #include <gtest/gtest.h>
 
@@ -36,16 +38,43 @@
 {
   using namespace cryptonote;
 
+  // Hex as the manifest writes ids and key images.
+  template <class T>
+  std::string hex_of(const T &value)
+  {
+    return larch::to_hex::string(larch::as_byte_span(value));
+  }
+
   struct ring_walk
   {
     std::vector<std::uint64_t> heights; // of each amount-0 output, by global index
     std::uint64_t youngest = std::numeric_limits<std::uint64_t>::max();
     std::size_t rings = 0;
+    // Where each transaction after the genesis block stands: the height of
+    // its block, or 0 in the pool, as the manifest's payments have it.
+    std::map<std::string, std::uint64_t> tx_heights;
+    std::map<std::string, std::string> spent_by; // the spender's txid, by key image
 
     void index_outputs(const transaction &tx, std::uint64_t height)
     {
       if (tx.version >= 2)
         heights.insert(heights.end(), tx.vout.size(), height);
+    }
+
+    // `height`: of the block that holds the transaction, 0 in the pool.
+    void index_tx(const transaction &tx, const std::string &txid, std::uint64_t height)
+    {
+      EXPECT_TRUE(tx_heights.emplace(txid, height).second) << "tx " << txid << " is in the file twice";
+      for (const txin_v &in : tx.vin)
+      {
+        const txin_to_key *k = boost::get<txin_to_key>(&in);
+        if (!k)
+          continue;
+        const std::string image = hex_of(k->k_image);
+        const auto added = spent_by.emplace(image, txid);
+        EXPECT_TRUE(added.second)
+          << "key image " << image << " is spent by " << added.first->second << " and by " << txid;
+      }
     }
 
     // `at`: the height of the block that holds the transaction, or would.
@@ -72,7 +101,71 @@
 
   std::string tx_name(const transaction &tx)
   {
-    return larch::to_hex::string(larch::as_byte_span(get_transaction_hash(tx)));
+    return hex_of(get_transaction_hash(tx));
+  }
+
+  // Every payment the manifest gives a wallet is made by a transaction of
+  // the chain file, at the height the manifest says.
+  void check_payments(const test_node::manifest_wallet &wallet, const ring_walk &walk)
+  {
+    for (const test_node::manifest_payment &p : wallet.payments)
+    {
+      const auto tx = walk.tx_heights.find(p.txid);
+      if (tx == walk.tx_heights.end())
+      {
+        ADD_FAILURE() << "paid by tx " << p.txid << ", which the chain file does not hold";
+        continue;
+      }
+      EXPECT_EQ(p.height, tx->second) << "paid by tx " << p.txid;
+    }
+  }
+
+  // Every key image the manifest calls spent is spent in the chain file, by
+  // the transaction the manifest names and on the side of the pool it says.
+  void check_spends(const test_node::manifest_wallet &wallet, const ring_walk &walk)
+  {
+    for (const test_node::manifest_key_image &s : wallet.spent_key_images)
+    {
+      const auto spend = walk.spent_by.find(s.key_image);
+      if (spend == walk.spent_by.end())
+      {
+        ADD_FAILURE() << "key image " << s.key_image << " is not spent in the chain file";
+        continue;
+      }
+      EXPECT_EQ(s.spent_by, spend->second) << "key image " << s.key_image;
+      EXPECT_EQ(s.in_pool, walk.tx_heights.at(spend->second) == 0) << "key image " << s.key_image;
+    }
+  }
+
+  // `top`: the id of the last block walked.
+  void check_manifest(const test_node::fixture_manifest &manifest, const ring_walk &walk, const crypto::hash &top)
+  {
+    EXPECT_EQ(manifest.top_block_id, hex_of(top));
+
+    // The same ids, in whatever order the manifest lists them; the map's
+    // own order is the sorted one.
+    std::vector<std::string> pooled;
+    for (const auto &tx : walk.tx_heights)
+      if (tx.second == 0)
+        pooled.push_back(tx.first);
+    std::vector<std::string> named = manifest.pool_txids;
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, pooled);
+
+    ASSERT_FALSE(manifest.wallets.empty());
+    std::size_t payments = 0;
+    std::size_t spends = 0;
+    for (const test_node::manifest_wallet &wallet : manifest.wallets)
+    {
+      SCOPED_TRACE("wallet " + wallet.name);
+      check_payments(wallet, walk);
+      check_spends(wallet, walk);
+      payments += wallet.payments.size();
+      spends += wallet.spent_key_images.size();
+    }
+    const std::string seed = std::to_string(manifest.seed);
+    ::testing::Test::RecordProperty("manifest_payments_seed_" + seed, std::to_string(payments));
+    ::testing::Test::RecordProperty("manifest_spends_seed_" + seed, std::to_string(spends));
   }
 
   // The small fixture the build's test setup makes with seed 1, when it is
@@ -129,6 +222,8 @@
     std::future<bool> done;
   };
 
+  // The manifest is looked at here too: a test of its own would pay for the
+  // maker's proof of work a second time.
   TEST(make_fixture, every_ring_member_has_the_spendable_age)
   {
     std::map<std::string, std::unique_ptr<maker_run>> runs;
@@ -148,6 +243,7 @@
       ASSERT_TRUE(test_node::load_manifest((made.dir / test_node::fixture_manifest_name).string(), manifest, error))
         << error;
       EXPECT_EQ(manifest.nettype, "mainnet");
+      EXPECT_EQ(std::to_string(manifest.seed), seed);
 
       // The node core's chain grows the main network's genesis block.
       ring_walk walk;
@@ -156,12 +252,7 @@
       ASSERT_TRUE(generate_genesis_block(genesis, cfg.genesis_tx, cfg.genesis_nonce));
       walk.index_outputs(genesis.miner_tx, 0);
       ASSERT_FALSE(file.blocks.empty());
-      {
-        block first;
-        ASSERT_TRUE(parse_and_validate_block_from_blob(
-          blobdata_ref(file.blocks[0].block.data(), file.blocks[0].block.size()), first));
-        EXPECT_EQ(first.prev_id, get_block_hash_value(genesis));
-      }
+      crypto::hash top = get_block_hash_value(genesis); // of the blocks walked so far
       std::uint64_t h = 1;
       for (const block_complete_entry &entry : file.blocks)
       {
@@ -170,14 +261,24 @@
         // The maker's schedule, not the clock of the machine that ran it.
         EXPECT_EQ(bl.timestamp, 1700000000u + 120u * (h - 1)) << "block " << h;
         EXPECT_EQ(bl.major_version, 16u) << "block " << h;
+        EXPECT_EQ(bl.prev_id, top) << "block " << h;
+        EXPECT_EQ(get_block_height(bl), h);
+        top = get_block_hash_value(bl);
         walk.index_outputs(bl.miner_tx, h);
+        walk.index_tx(bl.miner_tx, tx_name(bl.miner_tx), h);
+        std::vector<crypto::hash> tx_ids;
         for (const tx_blob_entry &t : entry.txs)
         {
           transaction tx;
           ASSERT_TRUE(parse_and_validate_tx_from_blob(blobdata_ref(t.blob.data(), t.blob.size()), tx));
-          walk.check_rings(tx, h, "block " + std::to_string(h) + " tx " + tx_name(tx));
+          const std::string txid = tx_name(tx);
+          walk.check_rings(tx, h, "block " + std::to_string(h) + " tx " + txid);
           walk.index_outputs(tx, h);
+          walk.index_tx(tx, txid, h);
+          tx_ids.push_back(get_transaction_hash(tx));
         }
+        // The block's id commits to the transactions that came with it.
+        EXPECT_EQ(tx_ids, bl.tx_hashes) << "block " << h;
         ++h;
       }
       const std::size_t mined_rings = walk.rings;
@@ -186,11 +287,14 @@
       {
         transaction tx;
         ASSERT_TRUE(parse_and_validate_tx_from_blob(blobdata_ref(blob.data(), blob.size()), tx));
-        walk.check_rings(tx, h, "pool tx " + tx_name(tx));
+        const std::string txid = tx_name(tx);
+        walk.check_rings(tx, h, "pool tx " + txid);
+        walk.index_tx(tx, txid, 0);
       }
       // Rings in blocks and in the pool were looked at, not none at all.
       EXPECT_GT(mined_rings, 0u);
       EXPECT_GT(walk.rings, mined_rings);
+      check_manifest(manifest, walk, top);
       ::testing::Test::RecordProperty("youngest_ring_member_seed_" + seed,
                                       std::to_string(walk.youngest));
     }
